The two-dimensional halftone test describes a 4 x 4 black and white checker shrinking to mid grey, but never runs that case. Its 5 x 5 check also looks at one colour channel only. Both should be verified, so wrong averaging or wrong colours cannot pass unnoticed.

The comment that opens the two-dimensional part of this test promises two cases: a 4 x 4 checker of 0 / 255 that becomes mid grey at 2 x 2, and a 5 x 5 image averaged over 2.5 x 2.5 areas. Only the 5 x 5 canvases follow it, so the checker is described but never drawn. The final comparison has a second hole: it masks the result with 0xFF, which in a 24-bit canvas keeps only blue. The source is grey, yet nothing requires the result to be grey.

The checker is worth running instead of deleting its half of the comment, because it separates the modes sharply. Each destination pixel covers two black and two white source pixels, so the mean is 510 / 4 = 127.5. Picking a single source pixel would give 0 or 255, ANDing the four would give 0, and ORing them would give 255. None of these is near the mean. I keep the tolerance of 1 that the 5 x 5 case already uses, which accepts 127 and 128, so the check does not depend on how a two-dimensional half is rounded.

For the channels, I compare the whole pixel with its own low byte repeated three times. Computing a separate mean for red and green would repeat the same sum, since all three source channels are equal. This comparison needs no tolerance: equal inputs averaged per channel must give equal outputs, whatever the rounding. The existing comparison with the mean stays as it is, and the checker gets both checks.

Take destination pixel (0, 0) of the 5 x 5 case. Its mean column index is 0.8 and so is its mean row index, so the expected grey is 0.8 × 50 + 0.8 × 10 = 48, or 0x30. Today a result of 0x000030 passes, because only 0x30 is examined. With the new check that value fails against 0x303030, while a correct 0x303030 passes both checks. For the checker, 0x7F7F7F and 0x808080 pass, and 0x000000 and 0xFFFFFF fail.

@@ -76,7 +76,21 @@
     // 3 -> 2: each covers 1.5 source pixels.
     EXPECT_EQ(stretchRow({0x000000, 0x606060, 0xC0C0C0}, 2, HALFTONE), (Row{0x202020, 0xA0A0A0}));
 
-    // In two dimensions: a 4 x 4 checker of 0 / 255 shrunk to 2 x 2 is mid grey;
+    // In two dimensions: a 4 x 4 checker of 0 / 255 shrunk to 2 x 2 is mid grey. Each destination
+    // pixel covers two black and two white source pixels, so the mean is 510 / 4 = 127.5.
+    Canvas checker(4, 4, 24), grey(2, 2, 24);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) checker.set(x, y, (x + y) % 2 ? 0xFFFFFFu : 0u);
+    EXPECT_NE(SetStretchBltMode(grey.dc, HALFTONE), 0);
+    ASSERT_TRUE(StretchBlt(grey.dc, 0, 0, 2, 2, checker.dc, 0, 0, 4, 4, SRCCOPY));
+    for (int j = 0; j < 2; ++j) {
+        for (int i = 0; i < 2; ++i) {
+            uint32_t out = grey.get(i, j);
+            EXPECT_NEAR(double(out & 0xFF), 127.5, 1.0) << i << "," << j;
+            EXPECT_EQ(out, (out & 0xFF) * 0x010101) << i << "," << j;
+        }
+    }
+
     // 5 x 5 to 2 x 2 averages 2.5 x 2.5 areas.
     Canvas src(5, 5, 24), dst(2, 2, 24);
     // Each source pixel is a grey of x × 50 + y × 10, which peaks at 240, so the & 0xFF never
@@ -100,7 +114,10 @@
             // Each destination pixel covers 2.5 × 2.5 = 6.25 source pixels. The tolerance of 1
             // allows for rounding to an integer channel.
             double mean = sum / 6.25;
-            EXPECT_NEAR(double(dst.get(i, j) & 0xFF), mean, 1.0) << i << "," << j;
+            uint32_t out = dst.get(i, j);
+            EXPECT_NEAR(double(out & 0xFF), mean, 1.0) << i << "," << j;
+            // The source is grey, so red and green must equal blue.
+            EXPECT_EQ(out, (out & 0xFF) * 0x010101) << i << "," << j;
         }
     }
 }
